The read-error tests check the reported file and line only for plain feed files: LF line ends, no byte-order mark, and no line break inside a field. Real feeds often have CRLF line ends or a byte-order mark, and a wrong line number sends the user to the wrong row. Cover duplicate identifiers in files written those ways. For over-long records, also cover trips.txt, stop_times.txt and a record that follows a quoted line break, and check the error's kind, file and line as well as its message. Existing cases keep their expectations.

The duplicate-identifier test writes each feed file with `<< text`, so the bytes on disk are exactly the string literals, and those literals end their lines with a bare LF. The error's line number is therefore only checked for the simplest form a CSV file can take. Nothing here would notice a reader that counted a CRLF pair as two lines, or one that left a byte-order mark attached to the first column name.

The CSV reader documents that it accepts records ended by LF, CRLF or CR, that it skips a leading byte-order mark, and that an error carries the 1-based line where the failing record starts. Those promises matter most together. A user opens the file in an editor and goes to the number in the message, and that number should not depend on which program exported the feed.

I make the file form an option of each case: two booleans, `bom` and `crlf`, both defaulting to false. The three present cases then stay as they are and still write plain LF files. A small helper, `encoded`, turns the LF text into the requested form when the file is written. The alternative is to spell `\r\n` and the mark's bytes in the literals, but each case has three literals and the loop adds fixed files of its own, so the forms would be easy to mix up. With the helper, one case's setting applies to all five files of its feed.

I also considered running every case in every form with an outer loop. That gives more combinations, but the failure messages identify a case by its `cause`, so a failure would no longer say which form broke. Three extra rows with identifiers of their own keep the causes distinct: 'q' for routes.txt with both options, 's1' for stops.txt with CRLF, and 'b' for trips.txt with the mark.

Take the stops.txt row, `stop_id\ns1\ns2\ns1\n` with `crlf` set. Today a test can only put those bytes on disk as given, and the repeat is on line 4. With the option the file holds `stop_id\r\ns1\r\ns2\r\ns1\r\n`, and the expected line is still 4. A reader that counted CR and LF separately would report 7, and one that kept the CR in the field would not produce the cause `duplicate stop_id 's1'`. The routes.txt row repeats `q` on line 5, so a fixed answer of 4 could not satisfy all the duplicate cases.

I leave bare CR line ends and blank lines out of this. For routes.txt, a CSV failure leads to a second read with the file rebuilt without its colour columns, so the reported line may belong to the rebuilt text. CRLF and the mark do not change how many lines there are, so the expected number is the same either way. Blank lines probably would change it, and that deserves a separate decision.

The over-long record test has a different gap. It covers stops.txt and routes.txt, and in both heads every record takes one line, so counting records and counting lines give the same answer. A quoted field with a line break separates the two. The head `stop_id,stop_name\ns1,"One\nTwo"\n` holds two records over three lines, so the long run of zero bytes starts at line 4, while a record count would say 3. I use plain LF for this row so that it tests only the embedded break.

I add trips.txt, with the long record at line 3, and stop_times.txt, with it at line 4. stop_times.txt is usually the largest file of a feed, so it is where a runaway record is most plausible. Each file is still extended with `fs::resize_file` to one byte more than `CsvReader::kMaxRecord` past its head, so the new rows stay sparse and cost little disk. I also give this feed a calendar_dates.txt that defines service S, which trip a refers to. The long record is then the only fault, whichever file it sits in.

That test compares only the displayed text. The error also carries its parts: `ReaderError` documents `RecordTooLong` with the file name in `text` and the starting line in `line`. I check those three values next to the message, which needs the expected line as a field of each case. If the message and the values ever disagree, the test then shows which one is wrong. The message comparison stays as it is, because it is what the user reads.

What the tests should pin down is that the reported place survives the form of the file: the same cause and the line an editor would show, with CRLF or a mark present, and after a quoted break. No production code has to change, since each expectation follows from what the reader already documents. The helper needs nothing beyond `std::string`, so the includes can stay as they are.

@@ -16,11 +16,26 @@
 using namespace pelmor::gtfs;
 namespace fs = std::filesystem;
 
+// `text`, given with LF line ends, as a feed may also hold it: after a UTF-8 byte-order mark, with CRLF line ends,
+// or both.
+static std::string encoded(const std::string& text, bool bom, bool crlf) {
+  std::string out;
+  if (bom) out = "\xEF\xBB\xBF";
+  for (char ch : text) {
+    if (crlf && ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
 TEST(GtfsReadErrors, ADuplicateIdentifierNamesTheRepeatingRow) {
   struct Case {
     std::string routes, stops, trips;
     std::string file, cause;
     std::uint64_t line;
+    // How every file of the feed is written.
+    bool bom = false;
+    bool crlf = false;
   } cases[] = {
       {"route_id,route_type\nr,3\nq,3\nr,3\n", "stop_id\ns1\n", "trip_id,route_id,service_id\na,r,S\n", "routes.txt",
        "duplicate route_id 'r'", 4},
@@ -28,6 +43,13 @@
        "duplicate stop_id 's2'", 4},
       {"route_id,route_type\nr,3\n", "stop_id\ns1\n", "trip_id,route_id,service_id\na,r,S\nb,r,S\na,r,S\n",
        "trips.txt", "duplicate trip_id 'a'", 4},
+      // With a byte-order mark, CRLF line ends or both: neither moves the line.
+      {"route_id,route_type\nr,3\nq,3\np,3\nq,3\n", "stop_id\ns1\n", "trip_id,route_id,service_id\na,r,S\n",
+       "routes.txt", "duplicate route_id 'q'", 5, true, true},
+      {"route_id,route_type\nr,3\n", "stop_id\ns1\ns2\ns1\n", "trip_id,route_id,service_id\na,r,S\n", "stops.txt",
+       "duplicate stop_id 's1'", 4, false, true},
+      {"route_id,route_type\nr,3\n", "stop_id\ns1\n", "trip_id,route_id,service_id\na,r,S\nb,r,S\nb,r,S\n",
+       "trips.txt", "duplicate trip_id 'b'", 4, true, false},
   };
   // The process id in the name keeps concurrent runs of the test binary apart.
   const fs::path dir = fs::temp_directory_path() / ("pelmor-read-errors-" + std::to_string(::getpid()));
@@ -43,8 +65,8 @@
         {"trips.txt", c.trips},
         {"stop_times.txt", "trip_id,stop_id,stop_sequence\na,s1,1\n"},
         {"calendar_dates.txt", "service_id,date,exception_type\nS,20240105,1\n"}};
-    // Binary mode writes the line ends exactly as given.
-    for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << text;
+    // Binary mode writes the line ends exactly as encoded() gives them.
+    for (const auto& [name, text] : files) std::ofstream(dir / name, std::ios::binary) << encoded(text, c.bom, c.crlf);
     auto got = read_feed(dir.string());
     ASSERT_FALSE(got.ok()) << c.cause;
     const ReaderError& e = got.error();
@@ -65,11 +87,25 @@
     const char* file;
     std::string head;  // then zero bytes, past the limit
     std::string error;
+    std::uint64_t line;
   } cases[] = {
       {"stops.txt", "stop_id,stop_name\ns1,One\n",
-       "could not read GTFS feed: impossible to read csv file 'stops.txt': the record at line 3 is longer than 64 MiB"},
+       "could not read GTFS feed: impossible to read csv file 'stops.txt': the record at line 3 is longer than 64 MiB",
+       3},
       {"routes.txt", "route_id,route_type\nr,3\nq,3\n",
-       "could not read GTFS feed: impossible to read csv file 'routes.txt': the record at line 4 is longer than 64 MiB"},
+       "could not read GTFS feed: impossible to read csv file 'routes.txt': the record at line 4 is longer than 64 MiB",
+       4},
+      // A quoted line break: the third record starts at line 4.
+      {"stops.txt", "stop_id,stop_name\ns1,\"One\nTwo\"\n",
+       "could not read GTFS feed: impossible to read csv file 'stops.txt': the record at line 4 is longer than 64 MiB",
+       4},
+      {"trips.txt", "trip_id,route_id,service_id\na,r,S\n",
+       "could not read GTFS feed: impossible to read csv file 'trips.txt': the record at line 3 is longer than 64 MiB",
+       3},
+      {"stop_times.txt", "trip_id,stop_id,stop_sequence\na,s1,1\na,s1,2\n",
+       "could not read GTFS feed: impossible to read csv file 'stop_times.txt': the record at line 4 is longer than "
+       "64 MiB",
+       4},
   };
   const fs::path dir = fs::temp_directory_path() / ("pelmor-read-long-" + std::to_string(::getpid()));
   for (const Case& c : cases) {
@@ -79,7 +115,9 @@
         {"routes.txt", "route_id,route_type\nr,3\n"},
         {"stops.txt", "stop_id\ns1\n"},
         {"trips.txt", "trip_id,route_id,service_id\na,r,S\n"},
-        {"stop_times.txt", "trip_id,stop_id,stop_sequence\na,s1,1\n"}};
+        {"stop_times.txt", "trip_id,stop_id,stop_sequence\na,s1,1\n"},
+        // Defines service S, so the long record is the only fault.
+        {"calendar_dates.txt", "service_id,date,exception_type\nS,20240105,1\n"}};
     for (const auto& [name, text] : files)
       std::ofstream(dir / name, std::ios::binary) << (name == std::string_view(c.file) ? c.head : text);
     fs::resize_file(dir / c.file, c.head.size() + CsvReader::kMaxRecord + 1);
@@ -88,6 +126,11 @@
     // from_read wraps the reader error, and display adds the 'could not read GTFS feed: ' prefix
     // seen in each expected text.
     EXPECT_EQ(GtfsError::from_read(got.error()).display(), c.error);
+    // The error carries the same file and line as values.
+    const ReaderError& e = got.error();
+    EXPECT_EQ(e.kind, ReaderError::Kind::RecordTooLong) << c.error;
+    EXPECT_EQ(e.text, c.file) << c.error;
+    EXPECT_EQ(e.line, c.line) << c.error;
   }
   fs::remove_all(dir);
   // A routes.txt is repaired in memory, up to a size.
